The parameter schema tests check random values and good archives, but much of what each class gets from its schema goes unchecked. Nothing pins the defaults told to editors, the exact ends of a number's range, the OutOfRange and KeepInRange answers, or the tree switch that resets missing values. Nor is it checked that a property list with an unreadable value, an archive cut short or a radius that is not a number leaves the object as it was. Please cover these for the factory's kinds, with Add Noise and Gaussian Blur standing for damaged archives, and keep the existing checks.

The first test walks the factory's kinds. It makes a fresh object, asserts that its property form is empty, randomises it and compares copies and stored forms. That is a good skeleton, but it mostly proves that two objects agree with each other. If a kind clamps to the wrong end, or tells editors a default it does not hold, both objects can still agree and the test stays green.

The fresh check shows the gap well. An empty property form means that each named field equals the schema's own default. It says nothing about defaultValue in FilterFieldInfo, which is what editors and scripts see. To compare the two I need the field's value even when it is the default, and an ordinary list leaves such values out. IClassProperty has SetWritesDefaults for this, so a small helper, NumberIn, asks for the whole list and answers the one number, or nullopt when it is absent.

NumberIn returns an optional instead of dereferencing at once. An absent or unreadable number then fails the comparison with an ordinary message and causes no undefined behaviour. I limit it to fields of kind Integer and Real, because I have not confirmed that a flag or a colour converts to a double.

The second gap is the ends of the ranges. Randomise draws from a little beyond each range, so a value lands exactly on an end only by chance or through clamping, and all fields change together. I want one field at a time, with four inputs: low, high, low minus one and high plus one. The first two must be kept as they are, and the last two must become low and high.

The channel of CAddNoiseParams makes a concrete example. The existing test expects a stored 12 to read back as 4, so 4 is the upper end. Today nothing says that 4 itself survives or that 5 becomes 4. With the new walk, given 4 keeps 4 and given 5 keeps 4, provided the channel has a name in the property form, which it probably has. The same holds for each named number of each kind that has a range.

There is one trap in high plus one. An integer field may have a range that reaches the largest int, and converting a double beyond that to int is undefined. NumberValue therefore clamps the double to the limits of int before converting. For such a field the input becomes the end itself, which must be kept anyway, so the expectation stays right without a special case.

The same walk also checks inequality. With one field set, the object must equal the prototype exactly when the kept value is the field's default. An IsEqual that ignored a field would pass the positive comparisons in the first test, but it fails here. I also load the stored form and compare, so each end goes through the archive as well.

OutOfRange and KeepInRange belong in the places where values are already out of range. A blur radius of 9999 and a noise amount of -7 must each give a non-empty text. After KeepInRange, the blur and the noise must equal the objects read back from their archives, since the header says that it clamps as reading the stored form does. In the walk over all kinds, a randomised object must answer an empty text, and KeepInRange must leave it equal to its clone. I do not check the wording of the text, because that would tie the test to a message format.

Missing values have two behaviours, depending on a switch of the tree. An empty list must leave the object alone, and the same list with SetResetsMissing must bring it back to the prototype. Both fit directly after the existing property round trip, because fromProperties then holds the randomised values. Only named fields have been changed at that point, so a full return to the prototype is the right expectation.

For refusals, the schema reads every value before it assigns any, and an unreadable value makes SetProperties answer false. A list with one bad value alone would not prove the first half. So I fill the list with fresh good values for the named fields and then replace one with something unreadable. If the good neighbours leaked in, the comparison with the earlier clone would almost certainly fail.

The choice of the bad value matters, because a text might be converted to a number. A byte block is the safest wrong value for a number, a flag or a colour, and a plain integer is wrong for a map, which reads only byte blocks. I skip text fields, since nearly any value might be readable as text. Real fields get a second try with a quiet NaN, which has the right type but must be refused too.

Damaged archives get a test on two concrete classes and not on each kind. The schema promises that a short archive changes nothing, but a class that stores its own data after the fields, such as a curve, may have taken its fields before the cut is noticed. For CAddNoiseParams I try every length shorter than the whole archive and expect CArchiveException and unchanged values each time. For CGaussianBlurParams I store a NaN radius: loading it must throw, and KeepInRange must replace it with the default, as no end of the range is nearer.

Filling the list has to be shared between Randomise and the refusal test, so I move the loop into PickValues, which takes the list from its caller. Randomise then calls it and keeps its assertion. The loop itself is untouched, so the draws come in the same order. That matters because the bitmap walk uses a fixed seed, and its parameters and pixels should stay exactly what they are now.

The new walks need their own generator or none at all, so that they do not disturb the existing sequences. The limits walk is deterministic, and the refusal test has its own seed. The checks inside the first test draw nothing. The comment at the top of the source should mention the ends of ranges and the damaged input, since it describes what the table covers. The helpers need algorithm, limits and optional from the standard library.

@@ -1,5 +1,6 @@
 // One table over every kind the factory holds: defaults, copies and both stored forms follow
-// each class's schema, read values are clamped, and every kind runs on small bitmaps of every
+// each class's schema, numbers keep the ends of their ranges, read values are clamped, damaged
+// archives and property lists change nothing, and every kind runs on small bitmaps of every
 // format it accepts.
 #include "src/filters/FilterFactory.h"
 
@@ -12,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
+#include <optional>
 #include <random>
 
 namespace {
@@ -33,11 +37,34 @@
     params.Serialize(ar);
 }
 
-// Gives every named field a value drawn from a little beyond its range, so that clamping is
-// exercised too.
-void Randomise(CFilterParams& params, std::mt19937& random)
+bool IsNumber(const FilterFieldInfo& field)
+{
+    return field.kind == FilterFieldInfo::Integer || field.kind == FilterFieldInfo::Real;
+}
+
+// The number as a value of the field's own type. A range may reach the ends of int, so a number
+// beyond them becomes the nearer one.
+CVariant NumberValue(const FilterFieldInfo& field, double number)
+{
+    if (field.kind == FilterFieldInfo::Real) return CVariant(number);
+    using Limits = std::numeric_limits<int>;
+    return CVariant(int(std::clamp(number, double(Limits::min()), double(Limits::max()))));
+}
+
+// The number a named field holds, also when it is the default; none when it cannot be read.
+std::optional<double> NumberIn(const CFilterParams& params, const FilterFieldInfo& field)
 {
     IClassProperty list;
+    list.SetWritesDefaults(true);
+    CVariant value;
+    if (!params.GetProperties(list) || !list.GetValue(field.name, value)) return std::nullopt;
+    return value.AsDouble();
+}
+
+// Puts a value for every named field but texts and maps into the list, drawn from a little
+// beyond the field's range, so that clamping is exercised too.
+void PickValues(const CFilterParams& params, std::mt19937& random, IClassProperty& list)
+{
     for (const FilterFieldInfo& field : params.GetFields()) {
         if (!field.name) continue;
         const bool ranged = field.low <= field.high;
@@ -53,6 +80,13 @@
         case FilterFieldInfo::Map: break;
         }
     }
+}
+
+// Gives the object the values PickValues draws.
+void Randomise(CFilterParams& params, std::mt19937& random)
+{
+    IClassProperty list;
+    PickValues(params, random, list);
     ASSERT_TRUE(params.SetProperties(list)) << params.GetType();
 }
 
@@ -70,6 +104,15 @@
         IClassProperty fresh;
         ASSERT_TRUE(params->GetProperties(fresh));
         EXPECT_TRUE(fresh.Values().empty());
+
+        // Editors are told the same defaults, and each lies within its field's range.
+        for (const FilterFieldInfo& field : params->GetFields()) {
+            if (!field.name || !IsNumber(field)) continue;
+            EXPECT_EQ(NumberIn(*params, field), field.defaultValue) << field.name;
+            if (field.low > field.high) continue;
+            EXPECT_GE(field.defaultValue, field.low) << field.name;
+            EXPECT_LE(field.defaultValue, field.high) << field.name;
+        }
 
         Randomise(*params, random);
         for (const FilterFieldInfo& field : params->GetFields()) {
@@ -87,6 +130,11 @@
         EXPECT_TRUE(*clone == *params);
         EXPECT_EQ(clone->GetType(), type);
 
+        // What was read lies within every range, so clamping it again changes nothing.
+        EXPECT_EQ(params->OutOfRange(), "");
+        params->KeepInRange();
+        EXPECT_TRUE(*params == *clone);
+
         auto loaded = entry.prototype->Clone();
         Load(Stored(*params), *loaded);
         EXPECT_TRUE(*loaded == *params);
@@ -97,12 +145,52 @@
         ASSERT_TRUE(fromProperties->SetProperties(list));
         EXPECT_TRUE(*fromProperties == *params);
 
+        // A list without the values leaves them alone, unless its tree resets missing ones.
+        IClassProperty bare;
+        ASSERT_TRUE(fromProperties->SetProperties(bare));
+        EXPECT_TRUE(*fromProperties == *params);
+        bare.SetResetsMissing(true);
+        ASSERT_TRUE(fromProperties->SetProperties(bare));
+        EXPECT_TRUE(*fromProperties == *entry.prototype);
+
         auto assigned = entry.prototype->Clone();
         ASSERT_TRUE(assigned->Assign(*params));
         EXPECT_TRUE(*assigned == *params);
 
         params->Reset();
         EXPECT_TRUE(*params == *entry.prototype);
+    }
+}
+
+// One field at a time, so that no field hides behind the others of its kind: a number keeps
+// both ends of its range, takes the nearer end for a value beyond it, and tells its object from
+// a default one by itself.
+TEST(FilterParamsSchema, EveryNumberKeepsTheEndsOfItsRange)
+{
+    for (const FilterFactoryEntry& entry : GetFilterFactory().GetEntries()) {
+        SCOPED_TRACE(entry.prototype->GetType());
+        for (const FilterFieldInfo& field : entry.prototype->GetFields()) {
+            if (!field.name || !IsNumber(field) || field.low > field.high) continue;
+            SCOPED_TRACE(field.name);
+            const struct {
+                double given, kept;
+            } cases[] = {{field.low, field.low},
+                         {field.high, field.high},
+                         {field.low - 1, field.low},
+                         {field.high + 1, field.high}};
+            for (const auto& [given, kept] : cases) {
+                auto params = entry.prototype->Clone();
+                IClassProperty list;
+                list.SetValue(field.name, NumberValue(field, given));
+                ASSERT_TRUE(params->SetProperties(list)) << given;
+                EXPECT_EQ(NumberIn(*params, field), kept) << given;
+                EXPECT_EQ(*params == *entry.prototype, kept == field.defaultValue) << given;
+
+                auto loaded = entry.prototype->Clone();
+                Load(Stored(*params), *loaded);
+                EXPECT_TRUE(*loaded == *params) << given;
+            }
+        }
     }
 }
 
@@ -113,6 +201,9 @@
     CAddNoiseParams noise;
     noise.m_amount = -7;
     noise.m_channel = 12;
+    // Values given from outside are refused by this text, where a file's are clamped.
+    EXPECT_FALSE(blur.OutOfRange().empty());
+    EXPECT_FALSE(noise.OutOfRange().empty());
 
     CGaussianBlurParams blurBack;
     Load(Stored(blur), blurBack);
@@ -122,6 +213,14 @@
     EXPECT_EQ(noiseBack.m_amount, 0);
     // The last channel is CMYK's fourth.
     EXPECT_EQ(noiseBack.m_channel, 4);
+
+    // Clamping in place gives what reading the stored form gives.
+    blur.KeepInRange();
+    EXPECT_TRUE(blur == blurBack);
+    EXPECT_EQ(blur.OutOfRange(), "");
+    noise.KeepInRange();
+    EXPECT_TRUE(noise == noiseBack);
+    EXPECT_EQ(noise.OutOfRange(), "");
 }
 
 TEST(FilterParamsSchema, TheOwnClassesKeepTheirArchiveForms)
@@ -226,6 +325,63 @@
     CSolidColourParams colourBack;
     Load(Stored(colour), colourBack);
     EXPECT_EQ(colourBack.m_colour, 0x80112233u);
+}
+
+// A damaged archive is refused whole: cut short at any byte, or with a radius that is not a
+// number, it raises the archive's exception and the object keeps the values it had.
+TEST(FilterParamsSchema, ADamagedArchiveIsRefusedAndChangesNothing)
+{
+    CAddNoiseParams noise;
+    noise.m_channel = 4;
+    const std::vector<BYTE> whole = Stored(noise);
+    CAddNoiseParams kept;
+    kept.m_channel = 1;
+    const auto before = kept.Clone();
+    for (size_t length = 0; length < whole.size(); ++length) {
+        const std::vector<BYTE> cut(whole.data(), whole.data() + length);
+        EXPECT_THROW(Load(cut, kept), CArchiveException) << length;
+        EXPECT_TRUE(kept == *before) << length;
+    }
+    Load(whole, kept);
+    EXPECT_TRUE(kept == noise);
+
+    CGaussianBlurParams blur, blurKept;
+    blur.m_radius = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_FALSE(blur.OutOfRange().empty());
+    EXPECT_THROW(Load(Stored(blur), blurKept), CArchiveException);
+    EXPECT_TRUE(blurKept == CGaussianBlurParams());
+    // No end of the range is nearer to such a value: clamping gives it the default.
+    blur.KeepInRange();
+    EXPECT_TRUE(blur == blurKept);
+}
+
+// A property list is taken whole or not at all: one value its field cannot read refuses the
+// list, and the good values beside it change nothing.
+TEST(FilterParamsSchema, APropertyListWithAnUnreadableValueChangesNothing)
+{
+    std::mt19937 random(2041);
+    for (const FilterFactoryEntry& entry : GetFilterFactory().GetEntries()) {
+        SCOPED_TRACE(entry.prototype->GetType());
+        auto params = entry.prototype->Clone();
+        Randomise(*params, random);
+        const auto before = params->Clone();
+        for (const FilterFieldInfo& field : params->GetFields()) {
+            if (!field.name || field.kind == FilterFieldInfo::Text) continue;
+            SCOPED_TRACE(field.name);
+            IClassProperty list;
+            PickValues(*params, random, list);
+            // Numbers, flags and colours take no byte block; a map takes nothing else.
+            if (field.kind == FilterFieldInfo::Map) list.SetValue(field.name, CVariant(1));
+            else list.SetValue(field.name, CVariant(std::vector<BYTE>{1, 2, 3}));
+            EXPECT_FALSE(params->SetProperties(list));
+            EXPECT_TRUE(*params == *before);
+
+            if (field.kind != FilterFieldInfo::Real) continue;
+            list.SetValue(field.name, CVariant(std::numeric_limits<double>::quiet_NaN()));
+            EXPECT_FALSE(params->SetProperties(list)) << "not a number";
+            EXPECT_TRUE(*params == *before) << "not a number";
+        }
+    }
 }
 
 // A fixed-seed walk: every kind, with random values, applied to 17 x 13 bitmaps in every
